The random comparison of the told and untold monitorings misses differences it should catch. A commit or an abandon is compared as an empty text, so a point, sample or day that hints cause to be stored wrongly goes unnoticed unless a later draw happens to ask for it. The time offset of samples and days is not compared either. The run should compare all committed points, samples and days whenever a session ends, including once after the last round. It should also draw reads of points by name, of single samples, of sample ranges and of day ranges.

This test exists to prove one promise of the store interface: `expect()` may make reading faster, but no answer depends on it. Two monitorings do the same random work, only the told one gets hints, and `doInBoth` compares the text that an action gives in each. The comparison is therefore only as strong as the texts that the actions return.

The weakest text is the one for the end of a session. The `default` branch commits or abandons and then returns `std::string()`, and the `commit()` helper does the same. Both sides give an empty text whatever was written, so the comparison can only fail there through an exception. A commit is also the moment at which a store that was told about points and days is most likely to go wrong, because data it read early may be written back then.

Take a told store that loses one sample of W1 when it commits. Under the present lines the answers are "" and "", which are equal, and the round passes. The loss shows only if a later draw asks for the same name and depth in a way that reveals samples, and before that point is removed. If it happens in the last session, nothing shows it at all, because the loop simply ends. With the full content as the answer, the told text lacks one sample line that the untold text has, and the failure names the round of that commit.

The second weakness is in what is rendered. `textOf` for a `DaySummary` writes day, time, count, value and samples, but not `offsetMinutes`, and the `visitKept` branch writes neither the offset nor the flag of a sample. The samples are also built with `{}` as their offset, so there is no difference that could be seen even if the text had it.

An example shows this. Suppose the first number drawn, 1, goes to a sample at 2.6 days, which is 224640000 milliseconds, with count 1. If one store kept the offset 60 in its summary of that day and the other lost it, the present text would be "2 224640000 1 0.500000 1" for both. The new text is "2 224640000 1 60 0.500000 1" for the first and "2 224640000 1 Z 0.500000 1" for the second, so they differ. I draw the offset as either 60 minutes or none. The interface says that `replaceSample` keeps the offset of a sample, so this also gives the replacing action something new that it could break.

For the content at the end of a session I need a way to look without disturbing the experiment. Asking the new write session for everything would be the shortest route, but that session is the one that receives the next hints. If it had just read every point and day, a store that remembers what it read would probably have nothing left to fetch early, and the hints would stop mattering. Reading everything just before the commit has a similar flaw, since calls that give something may force pending changes out and hide a mistake in the commit itself.

`Store::read()` avoids both problems. A session that only reads sees what was committed, and it neither waits for writers nor holds them up, so it can be opened beside the write session that `commit()` or `abandon()` has just begun. The interface also promises that every session which begins reading after a commit sees its changes. `Monitoring` therefore gets a small `read()` member, and the action renders the content through it. After an abandon the same call shows what the last commit left, which is useful too: if hints made abandoned changes survive, the two texts would differ.

For each name in turn, `contentOf` first collects the points with `visitPoints`, and then asks for the samples and days of each one. The order matters because a visitor must not call into the session it visits, so the samples cannot be fetched from inside the visit of the points. The keys of the points stay out of the text. The interface says that a key only serves to find the samples, and two stores need not hand out equal keys, so comparing them would demand more than is promised. The order of the lines is safe to compare, since points come by ascending depth as text and samples by time and count.

I also add draws that ask for more within the open session, where the hints have their direct effect. One lists the points of a name, one asks for the earliest, the latest and one particular sample, one visits samples between two instants, and one visits the days between two days. I leave out `latestPoint()`. The times come from only thirty possible instants, so ties are likely, and the interface does not say which point wins a tie. A comparison there could fail without any fault in the store.

The ranges need a second time and a second day. These are drawn outside the lambdas, like everything else a lambda uses, because each action runs twice and a draw inside it would give the two monitorings different questions. `std::min` and `std::max` put the bounds in order. When both times are equal the range of samples is empty, since the second instant is excluded, and that is a legitimate question. The range of days includes both ends, so equal days ask for exactly one day. Because the drawn instants are the same ones that samples are stored at, the excluded upper bound often falls exactly on a sample.

The rendering becomes one overload for each plain type and one template for an optional, which writes "none" when nothing is there. That keeps the absent case in a single place. Plain overloads are also safer than several overloads that take an optional, because a visitor hands over the item itself, and a conversion into one of several optionals could become ambiguous. The `visitKept` branch then uses the same function as the content.

More draws change the mix. The switch goes from 14 to 18 outcomes, so hints, changes and session ends each become a little rarer per round, and the fixed seed now leads to a different sequence. The run stays repeatable, and inserting samples is still the most frequent action with three of the 18 outcomes. Reading the content costs one visit for each name and two more for each point at every session end. With at most a dozen places and few samples each, that should be acceptable even for the long run.

The last session needs its own step. When the loop ends without a failure, the test calls `commit()` once more, and that helper now compares the content as well. I guard it with `HasFailure()`, because after a mismatch another comparison would probably only repeat the difference and bury the round number that matters. The first call of the same helper now also compares the content, which is still without points then.

Nothing here expects a fixed value from a store. Each new comparison sets the told answer against the untold one for the same question, which is precisely what the interface promises to be equal. What the test then pins down is that hints change neither what a session answers while it is open nor what remains after it ends.

@@ -1,6 +1,7 @@
 /*
  * Runs a long random sequence of store operations on two monitorings, each in a store of its own
- * made from the same kind of data, and compares what every operation returns. Only the told
+ * made from the same kind of data, and compares what every operation returns and, whenever a
+ * session ends, all points, samples and days that are committed by then. Only the told
  * monitoring ever receives expect() hints about the points and days that are about to be used. Any
  * difference in the answers therefore comes from the hints. A fixed seed makes each run
  * repeatable, and points are created lazily by pointAt the first time a place is used. Commits and
@@ -67,6 +68,10 @@
         m_session.reset();
         m_session = m_store->write();
     }
+
+    // A session beside the open one, which sees only what is committed. Whole contents are read
+    // through it, so that the open session is not asked for anything that hints could be about.
+    std::unique_ptr<const Session> read() { return m_store->read(); }
 
     /// The point, which is made with this identifier when it is not there.
     StoredPoint pointAt(const Place& place, const std::string& id)
@@ -94,18 +99,81 @@
     std::unique_ptr<Session> m_session = m_store->write();
 };
 
-// Renders the optional as text so that doInBoth can compare it, with "none" when it is absent.
-std::string textOf(const std::optional<StoredPoint>& point)
-{
-    return point ? point->id + ' ' + point->document : "none";
-}
-
-std::string textOf(const std::optional<DaySummary>& day)
-{
-    return day ? std::to_string(day->day) + ' ' + std::to_string(day->time) + ' ' +
-                     std::to_string(day->count) + ' ' + std::to_string(day->value) + ' ' +
-                     std::to_string(day->samples)
-               : "none";
+// These render what a store gives as text, so that doInBoth can compare it.
+std::string textOfOffset(const std::optional<int>& minutes)
+{
+    return minutes ? std::to_string(*minutes) : "Z";
+}
+
+// The key is left out: two stores need not give the same one.
+std::string textOf(const StoredPoint& point)
+{
+    return point.id + ' ' + point.document;
+}
+
+std::string textOf(const Sample& sample)
+{
+    return std::to_string(sample.time) + ' ' + std::to_string(sample.count) + ' ' +
+           textOfOffset(sample.offsetMinutes) + ' ' + std::to_string(sample.value) + ' ' + sample.timeFlag;
+}
+
+std::string textOf(const KeptSample& kept)
+{
+    return textOf(kept.sample) + ' ' + std::to_string(kept.delivery);
+}
+
+std::string textOf(const DaySummary& day)
+{
+    return std::to_string(day.day) + ' ' + std::to_string(day.time) + ' ' + std::to_string(day.count) + ' ' +
+           textOfOffset(day.offsetMinutes) + ' ' + std::to_string(day.value) + ' ' +
+           std::to_string(day.samples);
+}
+
+// "none" stands for what is absent.
+template <typename Item>
+std::string textOf(const std::optional<Item>& item)
+{
+    return item ? textOf(*item) : "none";
+}
+
+std::vector<StoredPoint> pointsOf(const Measurements& measurements, const std::string& name)
+{
+    std::vector<StoredPoint> points;
+    measurements.visitPoints("c", "s", name,
+                             [&points](const StoredPoint& point) { points.push_back(point); });
+    return points;
+}
+
+// All samples of the point, one on each line.
+std::string keptOf(const Measurements& measurements, std::int64_t point)
+{
+    std::string samples;
+    measurements.visitKept(point, [&samples](const KeptSample& kept) { samples += textOf(kept) + '\n'; });
+    return samples;
+}
+
+// The days of the point from the first to the last one, both included, one on each line.
+std::string daysOf(const Measurements& measurements, std::int64_t point, std::int64_t first,
+                   std::int64_t last)
+{
+    std::string days;
+    measurements.visitDays(point, first, last,
+                           [&days](const DaySummary& day) { days += textOf(day) + '\n'; });
+    return days;
+}
+
+// The points of these names, each followed by its samples and its days. The points are collected
+// first, because a visitor must not call into the session.
+std::string contentOf(const Measurements& measurements, const std::vector<std::string>& names)
+{
+    std::string content;
+    for (const std::string& name : names) {
+        for (const StoredPoint& point : pointsOf(measurements, name)) {
+            content += textOf(point) + '\n' + keptOf(measurements, point.key) +
+                       daysOf(measurements, point.key, 0, mostDays - 1);
+        }
+    }
+    return content;
 }
 
 // Of two stores with the same data one is told at random what is about to be asked for.
@@ -154,16 +222,20 @@
         const std::string id = "w" + std::to_string(++m_number);
         const Instant time = anyTime();
         const std::int64_t day = anyDay();
-        // The count is 1 or 2, and the value grows with m_number, so samples made in different
-        // rounds differ in value.
+        // The other ends of the ranges that are asked for.
+        const Instant otherTime = anyTime();
+        const std::int64_t otherDay = anyDay();
+        // The count is 1 or 2, the offset is an hour or absent, and the value grows with m_number,
+        // so samples made in different rounds differ in value.
         const Sample sample{time,
                             static_cast<std::int32_t>(1 + m_chance.below(2)),
-                            {},
+                            m_chance.once(2) ? std::optional<int>(60) : std::nullopt,
                             0.5 * static_cast<double>(m_number),
                             "A"};
-        // There are 14 draws: 0 and 1 give hints, 6 to 8 insert samples (the most frequent
-        // action), and 13 falls to default to commit or abandon.
-        switch (m_chance.below(14)) {
+        // There are 18 draws: 0 and 1 give hints, 6 to 8 insert samples (the most frequent
+        // action), 12 to 16 ask for points, samples and days, and 17 falls to default to commit
+        // or abandon.
+        switch (m_chance.below(18)) {
         case 0:
         case 1:
             // Not run through doInBoth: the untold monitoring must never get hints.
@@ -223,30 +295,53 @@
                        textOf(m.measurements().latestDayBefore(key, mostDays));
             });
         case 12:
-            return doInBoth([&](Monitoring& m) {
+            return doInBoth(
+                [&](Monitoring& m) { return keptOf(m.measurements(), m.keyAt(place, id)); });
+        case 13:
+            return doInBoth([&](Monitoring& m) {
+                std::string points;
+                for (const StoredPoint& point : pointsOf(m.measurements(), place.first)) {
+                    points += textOf(point) + '\n';
+                }
+                return points;
+            });
+        case 14:
+            return doInBoth([&](Monitoring& m) {
+                const std::int64_t key = m.keyAt(place, id);
+                return textOf(m.measurements().earliestSample(key)) + "; " +
+                       textOf(m.measurements().latestSample(key)) + "; " +
+                       textOf(m.measurements().findSample(key, time, sample.count));
+            });
+        case 15:
+            return doInBoth([&](Monitoring& m) {
+                // Samples lie at drawn times, so the end, which is excluded, is often that of one.
                 std::string samples;
-                m.measurements().visitKept(m.keyAt(place, id), [&samples](const KeptSample& kept) {
-                    samples += std::to_string(kept.sample.time) + ' ' + std::to_string(kept.sample.count) +
-                               ' ' + std::to_string(kept.sample.value) + ' ' + std::to_string(kept.delivery) +
-                               '\n';
-                });
+                m.measurements().visitSamples(
+                    m.keyAt(place, id), std::min(time, otherTime), std::max(time, otherTime),
+                    [&samples](const Sample& found) { samples += textOf(found) + '\n'; });
                 return samples;
+            });
+        case 16:
+            return doInBoth([&](Monitoring& m) {
+                return daysOf(m.measurements(), m.keyAt(place, id), std::min(day, otherDay),
+                              std::max(day, otherDay));
             });
         default:
             // isKept is drawn once, outside the lambda, so both monitorings either commit or
             // abandon together; a draw inside the lambda would happen twice and could split them.
-            return doInBoth([isKept = !m_chance.once(4)](Monitoring& m) {
+            // Either way the answer is all that is committed now.
+            return doInBoth([this, isKept = !m_chance.once(4)](Monitoring& m) {
                 isKept ? m.commit() : m.abandon();
-                return std::string();
+                return contentOf(m.read()->measurements(), m_names);
             });
         }
     }
 
     void commit()
     {
-        doInBoth([](Monitoring& m) {
+        doInBoth([this](Monitoring& m) {
             m.commit();
-            return std::string();
+            return contentOf(m.read()->measurements(), m_names);
         });
     }
 
@@ -274,6 +369,10 @@
         doSomething();
         EXPECT_FALSE(HasFailure()) << "round " << round;
     }
+    // The last session may still hold changes: they are committed and compared as well.
+    if (!HasFailure()) {
+        commit();
+    }
 }
 
 RK_EVERY_STORE(Expectations);
